The payload match cases can describe files only, so a payload group or unpacked archive that contains a folder without files is never exercised. The contract counts files, and a group without files is not in place, yet the only empty group tested has no folders inside it. Let cases include empty folders on either side, and cover how such folders affect the result. Also cover an archive with payloads but nothing unpacked, both with its folder missing and with it empty. A case whose folders cannot be set up should fail visibly.

MatchCase describes each side of the comparison as a Files value, which is a vector of path and content pairs. Apart from the group folder under extract, a folder therefore comes into being only because some file is written below it. There is no way for a table entry to say that a folder inside the group or the unpacked archive is present and has nothing in it, on either the extract side or the unpack side.

That matters because the contract of PayloadsAlreadyInPlace is written in terms of files. Every file under the payload folder, at any depth, must be present at the same inner path with identical bytes. A group without files gives false, and files found only in the unpacked folder do not count. Empty folders are where an implementation can drift from that wording, for example by counting directory entries instead of files.

The nearest present case is "a payload group without files", which has an empty payload list and one unpacked config.cpp. The test body creates extract\WRMKORV1 for it, so the function sees a folder with no entries at all. A walk that treats a subfolder as content would still return false there, and the case would pass. With data\textures and sounds created inside the group, the expected result is still false, but now the walk has directory entries to look at and must decide that they are not files.

The opposite mistake is as easy to make. Suppose that config.cpp has the content "patched" on both sides and the payload group also has an empty sounds folder that the unpacked archive lacks. Under the present structure the sounds folder cannot be expressed, so the nearest entry would compare config.cpp alone and say nothing about folders. With the folder in the case, the expected value is true, because the one file in the group matches. An implementation that demands every directory entry on the other side would return false and fail the test.

I put the new information into MatchCase as two members, payloadFolders and unpackedFolders, placed after alreadyInPlace and defaulted to empty. The table uses positional aggregate initialization, so trailing members with defaults leave the existing entries as they are. The alternative is to mark a folder inside Files, perhaps by a trailing backslash or by special content, but that would give some pairs a second meaning and make the entries harder to read. Separate TEST functions for each situation would also work, but they would repeat the setup that the parameterized test already does.

On the unpacked side, three situations are worth an entry. An extra empty sounds folder must leave a matching group in place, which is the folder version of the rule about files found only there. An empty data folder must not satisfy the payload data\new.paa. An empty folder named data\new.paa must not satisfy that payload either, because the path exists but is not a file. The last two expect false, and config.cpp matches in both so that the nested payload is what decides the result.

Creating these folders takes more than one call to CreateDirectoryA, since that function makes only the last component of a path. For data\textures the data folder has to exist first. A small helper, MakeFolder, goes through the backslashes of the full path, creates each prefix in turn and then creates the path itself. Most prefixes exist already and the drive prefix can never be created, so the individual calls are allowed to fail.

What counts is the state at the end, so the helper asks GetFileAttributesA about the finished path. I compare with INVALID_FILE_ATTRIBUTES before I test FILE_ATTRIBUTE_DIRECTORY, because the invalid value has all its bits set and would otherwise pass as a directory. The path is streamed into both assertions. This check matters most for the entries that expect false, which could otherwise pass simply because their folder was never created.

The present line that creates extract\WRMKORV1 ignores the result of CreateDirectoryA, so the empty group case has the same weakness. If that call failed for a reason other than the folder being there already, the case would quietly test a missing group and still get false. Sending this line through MakeFolder removes the doubt. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before the comparison.

The remaining situation is an archive that has payloads but nothing unpacked. The existing separate test covers a missing group, which is the other direction. I add a test beside it that writes only extract\WRMKORV1\config.cpp and expects false while unpack\WRMKORV1 does not exist. It then creates that folder empty and expects false again. Both expectations follow from the requirement that each payload file is present. They belong in a separate test because the point is the move from no folder to an empty folder, and a table entry describes only one state.

All the new expectations come from the declared contract of PayloadsAlreadyInPlace, not from its implementation, which I have not checked for how it walks folders. If one of the empty folder entries failed, it would show a difference between the function and its stated behaviour, and the expectation should not be bent to fit. I keep the entries to situations that the contract settles plainly. No existing expectation changes, and the names of the new entries differ from one another after punctuation is replaced, which the generated test names probably depend on.

The helper uses std::string and std::size_t directly, so I include string and cstddef here and do not rely on another header to bring them in. The comment at the top lists what the separate tests cover, and it would be incomplete once the archive without unpacked files has its own test. I extend it to name that test and to say that cases may have empty folders. Nothing outside the test needs to change, because the function's signature and contract stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parameterized tests for PayloadsAlreadyInPlace, which compares a payload group folder under
  * extract with the same archive's folder under unpack. Each case writes both trees into a fresh
- * TempFolder and expects a result. Separate tests cover a missing group and a comparison that must
- * reach a large file's last byte.
+ * TempFolder, with empty folders where the case asks for them, and expects a result. Separate tests
+ * cover a missing group, an archive with nothing unpacked and a comparison that must reach a large
+ * file's last byte.
  */
 #include "app/payload_match.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,19 @@
 using patcher::PayloadsAlreadyInPlace;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+using Folders = std::vector<std::string>;
+
+// Creates a folder and the missing folders above it. Single calls may fail, since most of the path
+// exists already, so only the finished folder is checked.
+void MakeFolder(const std::string& path) {
+    for (std::size_t end = path.find('\\'); end != std::string::npos;
+         end = path.find('\\', end + 1))
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+}
 
 // Files are given as relative path and content pairs; extra unpacked files not among the payloads
 // do not affect the result.
@@ -29,6 +45,9 @@
     Files payloads;  // under extract\WRMKORV1
     Files unpacked;  // under unpack\WRMKORV1
     bool alreadyInPlace;
+    // Folders to create without files in them, relative like the files; most cases need none.
+    Folders payloadFolders = {};
+    Folders unpackedFolders = {};
 };
 
 // A group is in place only if every payload exists with identical bytes and the group has at least
@@ -56,6 +75,34 @@
      false},
     {"empty payloads present and empty", {{"empty.txt", ""}}, {{"empty.txt", ""}}, true},
     {"a payload group without files", {}, {{"config.cpp", "x"}}, false},
+    {"a payload group of empty folders",
+     {},
+     {{"config.cpp", "x"}},
+     false,
+     {"data\\textures", "sounds"}},
+    {"an empty payload folder missing from the unpacked archive",
+     {{"config.cpp", "patched"}},
+     {{"config.cpp", "patched"}},
+     true,
+     {"sounds"}},
+    {"an empty folder only in the unpacked archive",
+     {{"config.cpp", "patched"}},
+     {{"config.cpp", "patched"}},
+     true,
+     {},
+     {"sounds"}},
+    {"a payload whose unpacked folder is empty",
+     {{"config.cpp", "patched"}, {"data\\new.paa", "texture"}},
+     {{"config.cpp", "patched"}},
+     false,
+     {},
+     {"data"}},
+    {"an empty folder stands where a payload goes",
+     {{"config.cpp", "patched"}, {"data\\new.paa", "texture"}},
+     {{"config.cpp", "patched"}},
+     false,
+     {},
+     {"data\\new.paa"}},
 };
 
 class PayloadMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -72,7 +119,11 @@
         WriteTextFile(tree, "unpack\\WRMKORV1\\" + path, content);
     // Ensures the group folder exists even with no payloads, so the empty-group case checks an
     // existing empty folder.
-    CreateDirectoryA(tree.text("extract\\WRMKORV1").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tree.text("extract\\WRMKORV1")));
+    for (const std::string& folder : c.payloadFolders)
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(tree.text("extract\\WRMKORV1") + "\\" + folder));
+    for (const std::string& folder : c.unpackedFolders)
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(tree.text("unpack\\WRMKORV1") + "\\" + folder));
     EXPECT_EQ(PayloadsAlreadyInPlace(tree.text("extract\\WRMKORV1"), tree.text("unpack\\WRMKORV1")),
               c.alreadyInPlace);
 }
@@ -93,6 +144,17 @@
         PayloadsAlreadyInPlace(tree.text("extract\\WRMKORV1"), tree.text("unpack\\WRMKORV1")));
 }
 
+// The archive first has no folder under unpack and then an empty one; its payload is in neither.
+TEST(PayloadMatch, AnArchiveWithNothingUnpackedIsNotInPlace) {
+    TempFolder tree;
+    WriteTextFile(tree, "extract\\WRMKORV1\\config.cpp", "x");
+    EXPECT_FALSE(
+        PayloadsAlreadyInPlace(tree.text("extract\\WRMKORV1"), tree.text("unpack\\WRMKORV1")));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tree.text("unpack\\WRMKORV1")));
+    EXPECT_FALSE(
+        PayloadsAlreadyInPlace(tree.text("extract\\WRMKORV1"), tree.text("unpack\\WRMKORV1")));
+}
+
 TEST(PayloadMatch, ALargePayloadIsComparedToItsLastByte) {
     TempFolder tree;
     // The two files differ only in their final byte, so a match means the whole 300,000 bytes were
